The Orvik box tests repeat their mechanics in the middle of the checks. Each simulated click is followed by a separate turn of the event loop that is easy to forget, the lamp comparison is a hand-written nested loop, and the two extra page radios are looked up by index arithmetic in several places. Please tidy this so that each test reads as actions and expectations, with the repeated steps and the long view type names stated once. Every existing check must stay as strict as it is now, with the same expected values and the same failure texts.

The tests for the three boxes are sound in what they check, but the steps between the checks are spelled out by hand each time. In the options test a click is always two statements, `QTest::mouseClick` and then `Run()`, and this pair occurs three times for one row. The page chooser test has a fourth pair, with an explicit position. I want those steps to have a name, so that the expectations stand out.

The pairing of click and `Run()` matters. `Run()` ends in `QTest::qWait(0)`, which gives Qt's event loop a turn so that posted events reach the widgets before a test looks at them. If someone adds a click and forgets the second statement, the next expectation may read a widget that has not caught up yet. Such a test could pass or fail for a reason unrelated to the box. Tying the two together in a fixture method `Click` removes that trap.

`Click` takes the widget and an optional `QPoint`. The page chooser needs the position, because a radio button reacts on its indicator and text, and its centre can lie outside them in a wide row. The check boxes are clicked without a position today. `QTest::mouseClick` treats a null point as a request for the widget's centre, and that is also its own default, so a default of `{}` in `Click` keeps those clicks where they are. The empty modifier argument likewise equals the default.

To take concrete values, suppose the audio radio is 20 pixels high. Today the test passes `QPoint(8, 10)` straight to `QTest::mouseClick` and then calls `Run()`. With `Click(audio, QPoint(8, audio->height() / 2))` the same point reaches the same function, and `Run()` follows inside the method. The test then still expects `FunctionViewId()` to be 13. One small oddity carries over from Qt: an explicit `QPoint(0, 0)` also means the centre. No test here asks for that corner.

Showing a box has the same shape. The page chooser and options tests both call `box.show()` and then `Run()`, so a `Show` method can hold that pair. The dashboard test is different: it waits through `StatusUntil`, which sends status packets and pumps until its condition holds. I leave its opening steps alone, since an extra turn of the event loop there would be a change without a purpose.

The lamp comparison is the other piece of logic worth simplifying. The `shown` lambda walks six indices, compares `DashboardBox::IsLampOk(box.Lamp(i))` with `row.lamps[i]`, and returns false at the first difference. What it really asks is whether two arrays of six booleans are equal. If a helper `Lamps` reads the box into a `std::array<bool, 6>`, the condition becomes `Lamps(box) == row.lamps`, and the language's own comparison does the rest.

The step from the first row to the second shows that the two forms agree. The first row leaves lamp 5 lit and lamp 4 dark, and the second row expects the reverse. While the old pattern is still displayed, the present loop finds indices 0 to 3 equal and returns false at index 4. The array comparison sees the same difference and is false as well. Once the status has arrived and lamp 4 is lit and lamp 5 dark, both forms give true. The only difference is that the helper always reads all six lamps, where the loop can stop early, and reading a lamp is a plain query on a const widget.

I considered turning the lamp condition into an `EXPECT_EQ` on the arrays after the wait, which would print both patterns on a failure. That would change what a failing run reports, though, and this work is about structure. The condition therefore stays inside `StatusUntil`, and the message still gives the row's flags. `Lamps` can be a free function, because it needs only the box and nothing from the fixture.

In the page chooser test, `radios[pages.size()]` is looked up twice and `radios[pages.size() + 1]` twice as well, while only the first of them gets a name, and that comes late. I want `audio` and `channelNames` named once, directly after the size assertion. The position is important: `ASSERT_EQ` is fatal, so with too few radios the test stops before either index is used. Naming them above the assertion would read past the end of the vector in exactly the case the assertion guards against.

The long qualified names are minor, but they belong to the same noise. `DashboardBox` already has a using declaration, whereas the configuration box, the options box and the view factory are written out with their namespaces at the point of use. Declaring all four the same way keeps the declarations consistent. These declarations sit in the test's own unnamed namespace, so no other test is affected.

I do not want to go further and fold the option checks into a shared routine. The sequence of holding the store, clicking, clicking again, releasing and then failing a store reads well as a story, and an expectation inside a helper would report the helper's line instead of the test's. For the same reason, neither `Show`, `Click` nor `Lamps` contains any expectation. A failing check still points at the statement in the test that makes it.

No new test is needed, because the existing expectations are what pins this down. The second click must still leave the option false and the store count at one more than before, and the click with a failing store must still leave the box enabled and checked. The page chooser must still move from id 13 to the radio for id 14 and uncheck `audio`. All these checks keep their values and their order, so running the three tests is the proper verification.

@@ -19,8 +19,20 @@
 namespace
 {
 
+using Devices::Orvik::Views::ConfigBox;
 using Devices::Orvik::Views::DashboardBox;
+using Devices::Orvik::Views::OptionsBox;
+using Devices::Orvik::Views::ViewFactory;
 using UnitFlags = Vt::Device::Models::Protocol::Raw::UnitReport;
+
+// Which of the six lamps show their good state, in the order of DashboardBox::Lamp.
+std::array<bool, 6> Lamps(const DashboardBox& box)
+{
+    std::array<bool, 6> lamps{};
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        lamps[i] = DashboardBox::IsLampOk(box.Lamp(i));
+    return lamps;
+}
 
 class OrvikBoxesTest : public OrvikPanelFixture
 {
@@ -32,6 +44,21 @@
         // widgets before a test looks at them.
         PumpUntil([] { return true; }, std::chrono::milliseconds(0));
         QTest::qWait(0);
+    }
+
+    // Shows the box and lets it settle.
+    void Show(QWidget& box)
+    {
+        box.show();
+        Run();
+    }
+
+    // A left click and the events it posts. Without a position the click goes to the widget's
+    // centre, as QTest has it for a null point.
+    void Click(QWidget* widget, QPoint position = {})
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        Run();
     }
 };
 
@@ -61,49 +88,41 @@
         // The six lamps must match together, and as neighbouring rows differ, the pattern left by
         // the row before does not pass. The first two rows swap the supply flags alone: Psu0
         // lights lamp 5, Psu1 lamp 4.
-        const auto shown = [&]
-        {
-            for (std::size_t i = 0; i < 6; ++i)
-                if (DashboardBox::IsLampOk(box.Lamp(i)) != row.lamps[i])
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(StatusUntil(shown)) << "flags " << row.flags;
+        EXPECT_TRUE(StatusUntil([&] { return Lamps(box) == row.lamps; })) << "flags " << row.flags;
     }
 }
 
 TEST_F(OrvikBoxesTest, TheConfigurationBoxListsThePagesThePanelMakesAndFollowsThePageShown)
 {
     OpenPanel();
-    Devices::Orvik::Views::ConfigBox box(*m_controlVm);
-    box.show();
-    Run();
+    ConfigBox box(*m_controlVm);
+    Show(box);
     const auto radios = box.Group().Radios();
-    const auto pages = Devices::Orvik::Views::ViewFactory::Pages();
+    const auto pages = ViewFactory::Pages();
     // Fatal, since the radios are indexed by page below. The two extra radios follow the factory's
     // pages, at size() and size() + 1.
     ASSERT_EQ(radios.size(), pages.size() + 2);
+    QRadioButton* audio = radios[pages.size()];
+    QRadioButton* channelNames = radios[pages.size() + 1];
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(radios[i]->text(), pages[i].label);
-    EXPECT_EQ(radios[pages.size()]->text(), QStringLiteral("Audio Settings"));
-    EXPECT_EQ(radios[pages.size() + 1]->text(), QStringLiteral("Dante Channel Names"));
+    EXPECT_EQ(audio->text(), QStringLiteral("Audio Settings"));
+    EXPECT_EQ(channelNames->text(), QStringLiteral("Dante Channel Names"));
 
     // Every radio's page is one the panel makes.
     for (const auto& page : pages)
         EXPECT_NE(View(page.viewId), nullptr) << page.label.toStdString();
 
     // A click writes the page's id; a page chosen elsewhere checks its radio.
-    QRadioButton* audio = radios[pages.size()];
     // Clicked near the left edge: a radio button reacts on its indicator and text, and in a wide
     // row its centre can lie outside them.
-    QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(8, audio->height() / 2));
-    Run();
+    Click(audio, QPoint(8, audio->height() / 2));
     EXPECT_EQ(m_controlVm->FunctionViewId(), 13);
     // Set on the view model without a click. Id 14 is the page of the last radio, and checking
     // that one unchecks Audio Settings, id 13.
     m_controlVm->SetFunctionViewId(14);
     Run();
-    EXPECT_TRUE(radios[pages.size() + 1]->isChecked());
+    EXPECT_TRUE(channelNames->isChecked());
     EXPECT_FALSE(audio->isChecked());
 }
 
@@ -111,9 +130,8 @@
 {
     OpenPanel();
     auto& options = m_controlVm->DisplayOptionsVm();
-    Devices::Orvik::Views::OptionsBox box(options, m_controlVm->ControlPanelVm());
-    box.show();
-    Run();
+    OptionsBox box(options, m_controlVm->ControlPanelVm());
+    Show(box);
     const struct
     {
         QCheckBox* box;
@@ -130,13 +148,11 @@
         // disabled. A held store already counts in stores.
         m_storage->holdStores = true;
         const int stores = m_storage->stores;
-        QTest::mouseClick(row.box, Qt::LeftButton);
-        Run();
+        Click(row.box);
         EXPECT_FALSE(row.box->isEnabled());
         // The option changes in memory at once, before its store has finished.
         EXPECT_FALSE(row.option());
-        QTest::mouseClick(row.box, Qt::LeftButton);
-        Run();
+        Click(row.box);
         EXPECT_FALSE(row.option()) << "the second click did nothing";
         EXPECT_EQ(m_storage->stores, stores + 1);
 
@@ -150,8 +166,7 @@
         // The hold is taken off first, so that this store fails at once and does not stay pending.
         // The click turns the option back on, and the failure does not undo it.
         m_storage->failStores = true;
-        QTest::mouseClick(row.box, Qt::LeftButton);
-        Run();
+        Click(row.box);
         EXPECT_TRUE(row.box->isEnabled());
         EXPECT_TRUE(row.box->isChecked());
         EXPECT_TRUE(row.option());
